The access-table editor tests promise that a scripted answer which no question asks for fails the test. That does not hold when the boxes are collected afterwards: the unused answer disappears unnoticed and the check at the end of the test finds nothing. A test can then pass although the editor showed a different box, or none, where a question was expected. An unused answer should fail the test at the latest when the boxes are collected, with the texts of the boxes shown. The overwrite and last-row delete tests should also check which question they answered with Yes.

The fixture makes a promise in two places. The opening comment says that an answer left over fails the test at its end, and TearDown carries it out with an EXPECT_TRUE on boxes.all_answers_used(). Its comment explains the intention: a question that was expected but never asked leaves its answer waiting there.

The promise breaks in take_boxes. After copying the shown boxes it calls boxes.clear(), and the comment beside that call speaks only of the next call reporting what was shown in between. In Scripted_Message_Boxes, however, clear() empties the queue of answers as well as the list of shown boxes. Whatever was still waiting is therefore gone before TearDown looks.

This matters because the usual order in these tests is to script an answer, click and collect the boxes. The collecting step comes right after the point where an answer could be left over, so it removes the evidence in the very case the final check exists for. TearDown can only notice an answer that was queued after the last call of take_boxes.

An example shows it. Suppose a test queues Yes and clicks Btn_PasteRow, and the editor answers with the error "Error! Copy a Row before" instead of a question. An error box takes no answer, so the queue still holds Yes. Under the present lines take_boxes returns one box, clear() drops the Yes, and all_answers_used() is true in TearDown. Nothing reports that the question never came.

Two existing checks sit exactly on this gap. After the Yes in the overwrite test and after the Yes in the last-row delete test, the code only expects take_boxes().size() to be 1. An error box in place of the confirmation satisfies that count. The cell checks that follow would probably fail when the row is not changed, but they would point at the cells and not at the wrong box.

The cure is to look at the queue in take_boxes before clearing it. I put the check into a small helper, expect_answers_used, and call it from both take_boxes and TearDown, so the two moments apply the same rule and give the same message. The check comes first in take_boxes, while boxes.shown() still holds the boxes that the message has to name.

Changing clear() so that it keeps the answers looks tempting, but it belongs to the shared test support, and other tests may rely on it emptying both. It would also be weaker here. A surplus answer would survive the collection and be given to the next question, so a later click would get the wrong reply and the failure would show up far from its cause.

Checking at each call site would also work, but every new test would have to remember it. The rule belongs to the fixture, which already owns the queue and the final check. The tests that script answers now already use them up before they collect, so they should not notice the stricter collection.

The helper has one drawback: GoogleTest reports the line of the EXPECT_TRUE inside it, not the line of the test that collected the boxes. To make up for that, the message joins the texts of the boxes shown since the last collection. In the paste example it ends with "boxes shown: Error! Copy a Row before", which tells the reader both what happened and roughly where. When no box appeared at all, the list after the colon is simply empty.

I keep the check non-fatal. take_boxes returns a value, and a fatal assertion can stand only in a function that returns void. A non-fatal failure also lets the caller go on to compare the boxes it receives, so a single run shows the unused answer and the mismatch together.

The new behaviour needs tests of its own, because a check that silently stops working is the fault being mended. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches an expected failure and compares part of its text. The non-fatal variant runs its statement in place, so it may use local variables and fixture members. That allows a test to assign the result of take_boxes inside it and examine the boxes afterwards.

The first case is the refused paste from above. It calls the helper directly, as TearDown does, and then take_boxes, and expects both to fail with the error box named. The second case queues No and Yes for a single delete question on row 1. The No is used and the Yes is surplus: under the present lines the Yes vanishes silently, while under the new ones collecting reports it. The case then scripts a fresh No and checks that "0x201" is still in its cell, so the stale Yes cannot have answered the second question.

A third case guards against making the rule too strict. It queues No and Yes, clicks Btn_DelRow twice and collects once. Both answers are used by then, so nothing may fail, and the two identical confirmations come back in one list. The cell is empty at the end because the second answer was Yes. Collecting once after several questions has to remain a valid way to write a test.

Finally, the two bare counts become comparisons with the full confirmation, the same kind and text that each test already expects after its No. The cursor has not moved between the two clicks, so the question is the same one. The opening comment and the one in TearDown also need new wording, since an unused answer is now found at the next collection, and the end of the test covers only what was scripted after the last one.

@@ -3,8 +3,8 @@
  * checks grids, message boxes and the files on disk. A shared fixture gives each test its own
  * project folder, a program state and message boxes that answer from a script. A test usually
  * writes a file, shows an editor on it, scripts the answers, clicks, then collects the boxes
- * shown. Answers have to be scripted before the click that asks for them, and an answer left over
- * fails the test at its end.
+ * shown. Answers have to be scripted before the click that asks for them. An answer left over
+ * fails the test when the boxes are collected next, or at its end if they are not.
  */
 #include "project/canopen_windows.h"
 
@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,9 +102,8 @@
         // The windows go first, while the state and the boxes they were given still exist.
         for (auto& made : editors)
             made.reset();
-        // Catches a question that was expected but not asked: its scripted answer would still be
-        // waiting here.
-        EXPECT_TRUE(boxes.all_answers_used());
+        // For the answers scripted since the last take_boxes, which has checked the earlier ones.
+        expect_answers_used();
     }
 
     Access_Table_Editor& editor(Kind kind) {
@@ -162,8 +162,22 @@
         for (int c = 1; c <= texts.size(); ++c)
             g.set_cell(c, r, texts[c - 1]);
     }
-    // Boxes shown since the last call, as kind and text.
+    // Catches a question that was expected but not asked: its scripted answer is still waiting.
+    // The message lists the boxes shown since the last take_boxes, as the line that GoogleTest
+    // reports is the one below and not the test's own.
+    void expect_answers_used() const {
+        QStringList texts;
+        for (const auto& box : boxes.shown())
+            texts << box.text;
+        EXPECT_TRUE(boxes.all_answers_used())
+            << "a scripted answer was not asked for; boxes shown: "
+            << texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Boxes shown since the last call, as kind and text. Every answer scripted so far has to be
+    // used by now.
     std::vector<std::pair<Box_Kind, QString>> take_boxes() {
+        // Checked here and not just in TearDown, because the clear below drops the answers too.
+        expect_answers_used();
         std::vector<std::pair<Box_Kind, QString>> out;
         for (const auto& box : boxes.shown())
             out.emplace_back(box.kind, box.text);
@@ -182,6 +196,61 @@
 };
 
 using Boxes = std::vector<std::pair<Box_Kind, QString>>;
+
+// ---- Scripted answers -----------------------------------------------------------------
+
+// Pasting before a row was copied gives an error box, which takes no answer, so the Yes stays in
+// the queue. The check that TearDown makes and the one in take_boxes both have to see it.
+TEST_F(Access_Editor, AnAnswerThatNoBoxAskedForIsReported) {
+    Access_Table_Editor& e = show(Kind::PDO);
+    e.sgb->set_current_cell(1, 1);
+    boxes.answer(Box_Answer::Yes);
+    e.Btn_PasteRow->click();
+    // The message names the box that came instead of the question.
+    EXPECT_NONFATAL_FAILURE(expect_answers_used(), "boxes shown: Error! Copy a Row before");
+    Boxes shown;
+    EXPECT_NONFATAL_FAILURE(shown = take_boxes(), "boxes shown: Error! Copy a Row before");
+    // The boxes are handed over all the same, so a test can go on to compare them.
+    EXPECT_EQ(shown, (Boxes{{Box_Kind::Error, "Error! Copy a Row before"}}));
+    // Reported by take_boxes and then dropped, so TearDown has nothing left to report.
+    EXPECT_TRUE(boxes.all_answers_used());
+}
+
+TEST_F(Access_Editor, ASurplusAnswerIsReportedAndNotGivenToTheNextQuestion) {
+    Access_Table_Editor& e = show(Kind::PDO);
+    e.sgb->set_cell(1, 1, "0x201");
+    e.sgb->set_current_cell(1, 1);
+    const Boxes question{{Box_Kind::Confirm, "Are you sure to delete the Row number 1"}};
+    // Two answers for one question: the No is used and the Yes behind it is left over.
+    boxes.answer(Box_Answer::No);
+    boxes.answer(Box_Answer::Yes);
+    e.Btn_DelRow->click();
+    Boxes shown;
+    EXPECT_NONFATAL_FAILURE(shown = take_boxes(), "a scripted answer was not asked for");
+    EXPECT_EQ(shown, question);
+
+    // Were the Yes still queued, it would come before this No and the row would be deleted.
+    boxes.answer(Box_Answer::No);
+    e.Btn_DelRow->click();
+    EXPECT_EQ(take_boxes(), question);
+    EXPECT_EQ(e.sgb->cell(1, 1), "0x201");
+}
+
+// Collecting after each click is not required, as long as the answers are used up by then.
+TEST_F(Access_Editor, AnswersToSeveralQuestionsCanBeScriptedAtOnce) {
+    Access_Table_Editor& e = show(Kind::PDO);
+    e.sgb->set_cell(1, 1, "0x201");
+    e.sgb->set_current_cell(1, 1);
+    boxes.answer(Box_Answer::No);
+    boxes.answer(Box_Answer::Yes);
+    e.Btn_DelRow->click();
+    EXPECT_EQ(e.sgb->cell(1, 1), "0x201");
+    e.Btn_DelRow->click();
+    EXPECT_EQ(e.sgb->cell(1, 1), "");
+    EXPECT_EQ(take_boxes(),
+              (Boxes{{Box_Kind::Confirm, "Are you sure to delete the Row number 1"},
+                     {Box_Kind::Confirm, "Are you sure to delete the Row number 1"}}));
+}
 
 // ---- Form ---------------------------------------------------------------------------
 
@@ -662,12 +731,13 @@
     // again.
     boxes.answer(Box_Answer::No);
     e.Btn_PasteRow->click();
-    EXPECT_EQ(take_boxes(), (Boxes{{Box_Kind::Confirm,
-                                    "Do you really want to overwrite the data of this Row?"}}));
+    const Boxes question{
+        {Box_Kind::Confirm, "Do you really want to overwrite the data of this Row?"}};
+    EXPECT_EQ(take_boxes(), question);
     EXPECT_EQ(e.sgb->cell(1, 2), "0x202");
     boxes.answer(Box_Answer::Yes);
     e.Btn_PasteRow->click();
-    EXPECT_EQ(take_boxes().size(), 1u);
+    EXPECT_EQ(take_boxes(), question);
     EXPECT_EQ(cells(*e.sgb, 2), first);
     EXPECT_EQ(cells(*e.sga, 1), QStringList(12, QString())) << "the hidden grid is untouched";
 }
@@ -813,7 +883,7 @@
 
     boxes.answer(Box_Answer::Yes);
     e.Btn_DelRow->click();
-    EXPECT_EQ(take_boxes().size(), 1u);
+    EXPECT_EQ(take_boxes(), (Boxes{{Box_Kind::Confirm, QString::fromUtf8(c.question)}}));
     EXPECT_EQ(cells(g, c.last_row - 1), before_last);
     EXPECT_EQ(cells(g, c.last_row), empty);
     // The row number stays in place: just the data cells are emptied, not column 0.
